While a splitter bar is dragged, Track takes the outline off the screen and draws it again whenever the pointer moves, even when the outline does not change place, and this makes it flicker. With limits that exclude 0, an outline brought back to the start line stops at the nearer limit, although releasing there counts as no move, and TrackingRect() then disagrees with Offset(). The outline should be redrawn only when it changes place, without vanishing in between, and should always show where the bar would land. The answered distance and the reported hook values must not change.

Track polls the pointer in a loop and skips a poll only when both coordinates equal m_currentPoint. For any other poll it calls EraseTrackLine, stores the point, calls MoveTo and then DrawTrackLine. The test is therefore about the pointer, whereas the thing on the screen is m_trackingRect, and the two do not always change together.

There are two common cases where the pointer moves and the outline does not. One is a movement across the axis, such as a sideways move on a bar that moves vertically. The other is a pointer beyond a limit, because MoveTo clamps the offset between m_smallest and m_largest. In both cases the same rectangle is inverted twice, which changes no pixel in the end but makes the line blink.

As an example I take a bar with the rectangle 10, 100, 380, 104 that moves vertically, with limits of 60 and -50 and a drag that starts at y 102. A pointer at y 190 is 88 away, so the offset is 60 and the outline's top is 160. A pointer at y 195 is 93 away, and the offset is 60 again. Today the second point erases the outline at 160 and draws it at 160. With the new loop the rectangle compares equal to the one on the screen, and nothing is drawn.

When the outline really does move, there is a second source of flicker. EraseTrackLine and DrawTrackLine each walk all visible pieces of the parent, setting a clip and releasing the context for every piece. Between the two walks no piece shows an outline at all, and the gap grows with the number of pieces.

The third weakness concerns limits that are both above 0, or both below it. MoveTo then gives a nonzero offset even at the start point. Track corrects this after the loop by setting m_offset to 0 when the pointer was released on the start line, but it does so only for the number. The outline the user saw just before the release stood at the nearer limit, and m_trackingRect stays there.

With the same bar and limits of 50 and 10, a drag from y 102 to 130 gives the offset 28 and a top of 128. Going back to y 102 gives a distance of 0, which MoveTo clamps to 10, so the outline stands at 110. On release, Track answers 0 while TrackingRect() still has its top at 110. After the change the outline goes back to 100 as soon as the pointer is on the start line, so the picture, the rectangle and the answer agree.

I put the start line rule into the loop and leave MoveTo alone in this respect. MoveTo is public and documented as the offset of a point within the limits, so a direct caller may rightly expect 10 at the start point for those limits. Only a drag knows that a release on the start line means no move, so Track is the right owner of that rule. Once the loop applies it, the correction after the loop has nothing left to do and can go.

For the drawing I want one walk that inverts the old and the new outline in each piece before its context is released. This works because the outline is drawn with TrackLineRaster, an inverting draw: a pixel that both outlines cover is inverted twice and ends as it was, and the order of the two makes no difference. The final screen is the same as after a separate erase and draw, but no walk leaves every piece without a line.

The obvious smaller alternative is to keep erase and draw as they are and only test whether the new rectangle differs. That would remove the needless redraws but keep the gap on every real move. It would also need the new offset before the erase, since MoveTo overwrites the rectangle that the erase depends on. Keeping a copy of the shown rectangle and passing both to one drawing routine solves both problems.

The routine can be a free function in the file's unnamed namespace that takes the object to draw on, the outlines, the colour and the pen. DrawTrackLine already reaches NextPaintClip and m_port through a plain VisualObject pointer, so a free function can do the same. A std::initializer_list of Rect lets DrawTrackLine pass one outline and the loop pass two, so there is only one piece walk for tracking lines. DrawTrackLine stays the way to put up the first outline, and EraseTrackLine the way to take away the last one.

While rewriting these parts I also want the axis choice in one place. MoveTo, the end of Track and the hook report each choose between x and y, or left and top, with their own conditional, and the new start line test would add another. Three small helpers, for the coordinate along the axis, the leading edge and a rectangle shifted along the axis, make each of these read as one operation. MoveTo still computes the distance as int and clamps it before narrowing, so a long distance cannot wrap before it meets the limits.

The answers have to stay as they are, because the owner calls SetLimits and then uses the distance that Track returns. If the pointer never moves, m_offset is still 0 from the start of Track. If it ends on the start line, the loop sets 0, as the old correction did. Everywhere else the value comes from MoveTo with the same clamp. The hook still receives the old edge and that edge plus m_offset, including for an offset of 0. With the initial limits of 0 and 0, the outline simply stays where it is and is never redrawn during the drag.

The comment at the top of the file also needs attention. It says that m_trackingRect may change only while no outline is on the screen, which is no longer how the loop works. The new rule is that the rectangle and the screen have to change in the same step, and the comment should say that, since someone who changes the rectangle without swapping the outlines would leave a stray line behind.

A test should pin down the drag with limits of 50 and 10 that goes away and comes back: Track answers 0, and TrackingRect() equals the bar's own rectangle. A second one should move the pointer past a limit and then sideways, expecting the clamped distance and a clean screen after the release. If the test framebuffer can be read between polls, it is also worth checking that exactly one outline is present after a real move. I would keep a direct MoveTo check at the start point with the limits above 0 as well, so that its clamped answer of 10 is not changed by accident.

@@ -1,13 +1,15 @@
 /*
  * Drags an outline of the bar along with the pointer and answers the distance, while the bar's own
  * rectangle stays where it is. TrackMouse only raises the click; Track does the dragging, polling
- * the pointer, passing each new point to MoveTo and redrawing through DrawTrackLine. These steps
- * share m_trackingRect, which may change only while no outline is on the screen. SetLimits has to
+ * the pointer and keeping the outline where the bar would land if the button came up now. While an
+ * outline is on the screen, m_trackingRect is the rectangle it was drawn with, so a step that
+ * changes the rectangle also has to swap the old outline for the new one. SetLimits has to
  * come before Track, since the limits start at 0 and 0 and would hold the offset at 0.
  */
 #include "fields/splitter_bar.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/host/action_result.h"
 #include "core/host/main_loop_values.h"
@@ -25,6 +27,42 @@
 
 // The hook event a moved splitter bar is reported with.
 constexpr int32_t HookSplitterMoved = 1036;
+
+// The coordinate that counts for a drag: y for a bar that moves vertically, else x.
+int16_t AlongAxis(Point point, bool vertically) {
+    return vertically ? point.y : point.x;
+}
+
+// The edge that tells where a bar stands: the top of one that moves vertically, else the left.
+int16_t LeadingEdge(Rect rect, bool vertically) {
+    return vertically ? rect.top : rect.left;
+}
+
+// The rectangle moved along the axis; its place across the axis stays as it is.
+Rect ShiftedAlong(Rect rect, int16_t offset, bool vertically) {
+    if (vertically)
+        rect.Offset(0, offset);
+    else
+        rect.Offset(offset, 0);
+    return rect;
+}
+
+// Inverts the outlines in every visible piece of the surface, all of them in one piece before the
+// next piece is begun. Given the outline on the screen and its successor, this takes the one away
+// and shows the other without a moment in which no piece has an outline. Pixels that both cover are
+// inverted twice and so end as they were, whatever the order.
+void InvertOutlines(VisualObject& surface, std::initializer_list<Rect> outlines, ColourValue colour,
+                    const PenSpec& pen) {
+    ViewCursor cursor;
+    Rect piece{}, clip{};
+    while (surface.NextPaintClip(cursor, piece, clip)) {
+        DrawingPort& port = surface.m_port;
+        port.SetClipRect(clip);
+        for (const Rect& outline : outlines)
+            port.FrameRect(outline, colour, pen, TrackLineRaster);
+        port.ReleaseContext();
+    }
+}
 
 } // namespace
 
@@ -58,28 +96,16 @@
 }
 
 void SplitterBar::MoveTo(Point point) {
-    int offset = m_movesVertically ? point.y - m_startPoint.y : point.x - m_startPoint.x;
+    const int distance = AlongAxis(point, m_movesVertically) - AlongAxis(m_startPoint, m_movesVertically);
     // With limits of -30 and 50, a start at 100 and a pointer at 180, the offset of 80 becomes 50.
-    offset = std::clamp<int>(offset, m_smallest, m_largest);
+    m_offset = static_cast<int16_t>(std::clamp<int>(distance, m_smallest, m_largest));
     // Each move starts again from m_rect, so offsets do not add up from one call to the next.
-    m_trackingRect = m_rect;
-    if (m_movesVertically)
-        m_trackingRect.Offset(0, static_cast<int16_t>(offset));
-    else
-        m_trackingRect.Offset(static_cast<int16_t>(offset), 0);
-    m_offset = static_cast<int16_t>(offset);
+    m_trackingRect = ShiftedAlong(m_rect, m_offset, m_movesVertically);
 }
 
 void SplitterBar::DrawTrackLine() {
     VisualObject* parent = m_parent != nullptr ? m_parent : this;
-    ViewCursor cursor;
-    Rect piece{}, clip{};
-    while (parent->NextPaintClip(cursor, piece, clip)) {
-        DrawingPort& port = parent->m_port;
-        port.SetClipRect(clip);
-        port.FrameRect(m_trackingRect, m_lineColour, m_pen, TrackLineRaster);
-        port.ReleaseContext();
-    }
+    InvertOutlines(*parent, {m_trackingRect}, m_lineColour, m_pen);
 }
 
 bool SplitterBar::PollPointer(Point& point) const {
@@ -101,6 +127,9 @@
     Point point{0, 0};
     bool held = PollPointer(point);
     m_startPoint = m_currentPoint = point;
+    const int16_t start = AlongAxis(m_startPoint, m_movesVertically);
+    // The same surface as in DrawTrackLine, which puts up the first outline and takes away the last.
+    VisualObject* surface = m_parent != nullptr ? m_parent : this;
     DrawTrackLine();
     while (held) {
         // The button state is read before the test for an unmoved pointer, so a release without
@@ -108,21 +137,26 @@
         held = PollPointer(point);
         if (point.x == m_currentPoint.x && point.y == m_currentPoint.y)
             continue;
-        // The erase must use the rectangle that was drawn, so it comes before MoveTo changes it.
-        EraseTrackLine();
         m_currentPoint = point;
-        MoveTo(point);
-        DrawTrackLine();
+        const Rect shown = m_trackingRect;
+        if (AlongAxis(point, m_movesVertically) == start) {
+            // A release on the start line counts as no move, so the outline goes back to the bar.
+            // MoveTo would not do that when both limits are above 0; with limits of 10 and 50 it
+            // gives 10 even here.
+            m_trackingRect = m_rect;
+            m_offset = 0;
+        } else {
+            MoveTo(point);
+        }
+        // A pointer that moves across the axis or beyond a limit leaves the outline in its place;
+        // drawing it again would only make it flicker.
+        if (m_trackingRect.Differs(shown))
+            InvertOutlines(*surface, {shown, m_trackingRect}, m_lineColour, m_pen);
     }
     EraseTrackLine();
-    int16_t along = m_movesVertically ? m_currentPoint.y : m_currentPoint.x;
-    int16_t start = m_movesVertically ? m_startPoint.y : m_startPoint.x;
-    // When both limits are above 0, MoveTo gives a nonzero offset even at the start point; with
-    // limits of 10 and 50 it gives 10. Releasing there must count as no move.
-    if (along == start)
-        m_offset = 0;
+    // m_offset belongs to the outline just taken away, so the answer is the place the user saw.
     if (EventHookManager* hooks = ActiveEventHookManager()) {
-        int16_t old = m_movesVertically ? m_rect.top : m_rect.left;
+        int16_t old = LeadingEdge(m_rect, m_movesVertically);
         // The hook gets the old and the new edge, such as 100 and 120 for an offset of 20, and it
         // is called for an offset of 0 too.
         hooks->ReportWindowEvent(m_nativeWindow, HookSplitterMoved, old, old + m_offset);
